Waiting for a socket to become readable or writable is unreliable in two situations. If a signal arrives during the wait, the caller gets false at once, as if the time had run out. If the descriptor number is at or above FD_SETSIZE, the answer is always false, even when data is there, so a process with many open connections misjudges some of them. Make the waits work for any open descriptor and last their full time across signals. Closed sockets and negative timeouts should still give false immediately, and a timeout of 0 should still be a single check.

The readiness wait in wait_ready() makes one select() call and turns its result into a bool. Anything other than a positive rc with the descriptor set becomes false. Three different outcomes therefore look the same to a caller: the time ran out, the call failed, or the wait never took place.

The first cause is the FD_SETSIZE guard. An fd_set is a fixed bitmap on the stack, and FD_SET with a larger number would write past it, so the guard is right for select(). Its price is that a perfectly good socket with a high descriptor number is reported as not ready without being looked at. A process reaches such numbers simply by holding many connections, and nothing tells the caller that this is the reason for the false.

The second cause is EINTR. When a signal handler runs during the wait, select() returns -1, and the comment above the return says openly that this comes back as false. On Linux, select() is not restarted after a handler even when the handler is installed with SA_RESTART, so careful signal setup elsewhere does not help. A caller that treats false as a timeout gives up on a connection that still has most of its time left.

Two examples show the effect. Take descriptor 1500 with a byte waiting and a call to wait_readable(5). FD_SETSIZE is normally 1024 on Linux, so the present guard returns false immediately. With poll(), the pollfd entry carries 1500 as a plain number, POLLIN comes back, and the result is true.

Now take descriptor 7 and wait_readable(10), with a signal after 3 seconds and data after 4. Today the answer is false at second 3. In the new loop the first poll() gets 10000 milliseconds and ends with EINTR. The second gets roughly 7000 and ends with POLLIN at second 4, so the answer is true.

I choose poll() because it removes the size limit at its root. A larger, separately allocated bitmap for select() would also be possible, but it depends on the kernel accepting more than the library type promises, and checked builds of FD_SET may abort on it. epoll would need a second descriptor for each wait, which is far too much for watching a single socket.

For signals, simply calling again with the original timeout would be wrong, because a periodic signal could then stretch the wait without end. I fix a deadline once, at the start, and compute each round's timeout from what is left. The clock is steady_clock, so a change of the system time neither shortens nor lengthens a wait.

The conversion to milliseconds needs care in both directions. The time left is rounded up, since rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. An int number of seconds can exceed what an int holds in milliseconds: 3000000 seconds is 3000000000 milliseconds, above the maximum of 2147483647. Such a value is capped, and when a capped round ends with rc 0 the loop sees that the deadline is still ahead and goes round again. The deadline itself is kept at the clock's own resolution, where even the largest int of seconds fits in 64 bits.

poll() differs from select() in how it treats odd arguments, and three cases have to be handled explicitly. A negative timeout makes select() fail with EINVAL, hence false today, whereas for poll() it means waiting for ever; I return false for it before anything else. A negative descriptor is ignored by poll(), which would then sleep for the whole timeout, so the check for a closed socket stays. A number that is not open gives POLLNVAL with a positive rc, where select() fails with EBADF, so that flag must count as not ready.

POLLERR and POLLHUP can arrive without being requested, and I count both as ready in either direction. For reading this matches what select() does on Linux, where a hang-up or a pending error makes a descriptor readable. For writing, select() counts the error but not a lone hang-up. On a TCP socket a hang-up probably comes together with POLLOUT anyway, and the write that follows returns at once with its own error, which tells a caller more than a false that looks like a timeout.

The loop reads fd() again in every round instead of keeping the first value. Another thread is allowed to call shutdown_both() and then close() on a socket in use. If that happens while a signal handler runs, the old number may already belong to some other file, and resuming the wait on it would be wrong. Reading again gives -1 and the wait ends with false. A small window between the read and the poll() call remains, as it does between fd() and select() now.

With a timeout of 0 the deadline has already been reached when the first round starts, so poll() gets 0, looks once and returns. If nothing is there, rc is 0, the deadline test holds and the result is false. This matters to the HTTP load test, which calls wait_readable(0) on connections to see whether they were closed. Only an interrupted check is repeated, which costs nothing noticeable.

One consequence deserves attention: a signal no longer cuts a wait short. Code that counted on a signal to get out of wait_readable() would now stay until the deadline. The supported way to wake a thread is shutdown_both(), which the tube client already uses for that purpose, and it still ends the wait because poll() reports the hang-up. On the include side, sys/select.h gives way to poll.h, and I name sys/time.h directly because set_timeout() still needs timeval. The declaration's comment in socket.h speaks of select() on the descriptor; its promise about whole seconds and readiness holds, but the name of the call there should be corrected separately.

A test should pin down both repaired cases. One can move a connected socket to a number above FD_SETSIZE with fcntl() and F_DUPFD, provided the descriptor limit allows it, and expect true once a byte is sent. Another can install an empty handler, interrupt a waiting thread, then send a byte and expect true; without the byte, it should expect false no earlier than the requested time. Short checks for a closed socket and for a timeout of -1 should confirm that both return false without waiting.

@@ -1,6 +1,6 @@
 /*
  * Implements the descriptor-owning Socket base: closing, blocking mode, timeouts and integer
- * options through setsockopt, readiness waits with select(), address queries, bind and shutdown.
+ * options through setsockopt, readiness waits with poll(), address queries, bind and shutdown.
  * The descriptor sits in an atomic, so close() and release() both swap it with -1 and only one
  * caller ever gets the old value. Every other call acts on whatever fd() holds at that moment; on
  * a closed socket that is -1, the system call fails, and the setters report false.
@@ -8,15 +8,44 @@
 #include "gantry/net/socket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace Gantry::Net {
+
+namespace {
+
+// Waits are measured on the steady clock, so setting the system time does not change them.
+using WaitClock = std::chrono::steady_clock;
+
+// Converts the time left until the deadline into a poll() timeout. A fraction of a millisecond is
+// rounded up, so the end of a wait does not spin with timeouts of 0. More milliseconds than an int
+// can hold are cut to the largest int; wait_ready() then starts another round. A deadline that
+// has passed gives 0, which makes poll() check once and return.
+int poll_timeout(WaitClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Judges the events of a poll() call that returned a positive count. POLLERR and POLLHUP come
+// without being asked for and count as ready, because the next read or write returns at once and
+// reports the cause. POLLNVAL means that the descriptor is not open, so nothing can be ready.
+bool means_ready(short revents) {
+    return (revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 Socket::~Socket() {
     close();
@@ -78,22 +107,31 @@
     return set_int_option(IPPROTO_IP, IP_TTL, value);
 }
 
-// Shared by wait_readable() and wait_writable(). A timeout of 0 leaves the timeval zeroed, so
-// select() checks once and returns at once.
+// Shared by wait_readable() and wait_writable(). The deadline is fixed once, so a signal neither
+// ends the wait early nor prolongs it. With a timeout of 0 the deadline has been reached from the
+// start, and poll() only checks the present state.
 bool Socket::wait_ready(int timeout_seconds, bool for_write) {
-    const int descriptor = fd();
-    // select() cannot watch descriptors at or above FD_SETSIZE; writing past the set would
-    // corrupt the stack.
-    if (descriptor < 0 || descriptor >= FD_SETSIZE) return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(descriptor, &set);
-    timeval tv{};
-    tv.tv_sec = timeout_seconds;
-    const int rc = for_write ? ::select(descriptor + 1, nullptr, &set, nullptr, &tv)
-                             : ::select(descriptor + 1, &set, nullptr, nullptr, &tv);
-    // A timeout gives rc 0 and an error gives -1, EINTR included; both come back as false.
-    return rc > 0 && FD_ISSET(descriptor, &set);
+    // poll() would take a negative timeout as a wait without end.
+    if (timeout_seconds < 0) return false;
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::seconds(timeout_seconds);
+    while (true) {
+        pollfd entry{};
+        // Read again in every round: another thread may have closed the socket during a signal,
+        // and the old number may belong to a different file by now.
+        entry.fd = fd();
+        // poll() skips negative descriptors and would sleep for the whole timeout.
+        if (entry.fd < 0) return false;
+        entry.events = for_write ? POLLOUT : POLLIN;
+        const int rc = ::poll(&entry, 1, poll_timeout(deadline));
+        if (rc > 0) return means_ready(entry.revents);
+        if (rc < 0) {
+            // After a signal the wait goes on with the time that is left; other errors end it.
+            if (errno != EINTR) return false;
+        } else if (WaitClock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 bool Socket::wait_readable(int timeout_seconds) {
